The step timing tests check when a grid event starts and ends only for voltage sags. A loss of voltage, a phase-to-phase fault, a frequency step and a fault branch with a finite duration should be held to the same rule: healthy on the step before the start, acting from the start step, healthy again on the end step. The time until which a grid condition holds is also checked only at an event's start, although the comment there mentions the end too. A late end would keep a disturbance in the plant for an extra step, so please cover it.

The file exists to pin one rule: an event written at a step's time acts from that step. The opening comment states only the start half of it. The end matters just as much, because a disturbance that lasts one step too long also changes what the controller sees.

The helper Sagged decides whether an event acts by taking the magnitude of phasors[0] and comparing it with 0.75. That suits a sag to 0.5 on all phases, but it misses other kinds of event. With a frequency step to 51 Hz, phase a keeps magnitude 1, so Sagged returns false both inside and outside the event. The same holds for a fault between phases b and c, which should leave phase a healthy, and for a fault branch, which is reported in faultPhases and not in the phasors.

The second gap is in the check on GridConditionHoldsUntil. Its comment says that the grid is evaluated again exactly where the event starts and ends, yet the check asks only from step first - 1 and compares the answer with step first. The plant keeps its grid condition until the time this function gives, so a late answer at the end of an event would keep the disturbance in place even if EvaluateGrid itself were right. Take a sag at 9 s lasting 150 ms, which covers steps 180000 to 182999. The present check asks from step 179999 and accepts anything up to 9.0. It says nothing about the end at 9.15.

I ask once more from the event's first step and bound the answer on both sides. It has to lie after step after - 1 and no later than step after. For the 9 s sag this means later than 9.14995 and at most 9.15. The upper bound catches a condition held too long. The lower bound catches an end placed a step early, and it gives the word exactly in the comment some substance. For a sag of a single 50 us step, after - 1 equals first, and the lower bound then only requires a time after the one asked about, which is what the function's contract promises.

For the other kinds I want a predicate that does not depend on the kind. Disturbed evaluates the grid with the event and with an empty event list, and it compares the phasors, the frequency and the fault phases. Exact comparison is right here, because EvaluateGrid starts from the healthy condition and applies only the active events, so an inactive event should leave identical values. The frequency step now gives 51 against 50 while it acts, and equal values before and after. Widening Sagged instead would weaken it: its 0.75 threshold also shows that the sag is deep enough, so I leave it alone.

All four kinds get the same times, 1.23455 s for 2.35 s, which are steps 24691 and 71691. I choose values that are not round in binary, since an end computed as a sum of two such doubles is where a rounding error can move an event by a step. The step numbers are written as literals, so the expectation does not come from the arithmetic under test. Each kind is checked on steps 24690, 24691, 71690 and 71691, and the time its condition holds is checked at both the start and the end.

I leave ramps out. Their duration is the ramp time, and their end also depends on hold, so they need expectations of their own. They also have no single hold time while they move, because GridConditionHoldsUntil returns the time asked about during a ramp. The new test's name and comment therefore speak of events that act for their duration.

No plant code needs to change, and the existing checks keep their form. The failure messages carry the kind's name, because four events share one loop and a bare step number would not say which of them is wrong. The opening comment gains the end half of the rule, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // Every instant is step index x 50 us: an event written at a step's time
-// acts from that step, however many steps came before.
+// acts from that step, however many steps came before, and one written to end
+// at a step's time no longer acts on that step.
 #include "plant/step_time.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 bool Sagged(const std::vector<GridEvent> &events, double time) {
   return std::abs(EvaluateGrid(events, 50.0, time).phasors[0]) < 0.75;
+}
+
+// Whether the grid differs from the healthy one in voltage, frequency or fault.
+bool Disturbed(const std::vector<GridEvent> &events, double time) {
+  const GridCondition now = EvaluateGrid(events, 50.0, time);
+  const GridCondition healthy = EvaluateGrid({}, 50.0, time);
+  return now.phasors != healthy.phasors || now.frequency != healthy.frequency ||
+         now.faultPhases != healthy.faultPhases;
 }
 
 TEST(StepTime, PlantClockAfter180000StepsReadsNineSecondsAndTheSagActsOnItsStep) {
@@ -55,6 +64,42 @@
   EXPECT_NEAR(sourcePeak(), healthyPeak, 1e-9 * healthyPeak) << "step 183000 is after the sag";
 }
 
+// Kinds other than a sag that act for their duration (ramps do not: they hold).
+TEST(StepTime, LossFaultsAndFrequencyStepsStartAndEndOnTheirSteps) {
+  GridEvent loss, phaseToPhase, frequency, fault;
+  loss.kind = GridEventKind::LOSS_OF_VOLTAGE;
+  phaseToPhase.kind = GridEventKind::PHASE_TO_PHASE;
+  phaseToPhase.phases = {false, true, true};
+  phaseToPhase.magnitude = 0.5;
+  frequency.kind = GridEventKind::FREQUENCY_STEP;
+  frequency.to = 51.0;
+  fault.kind = GridEventKind::FAULT;
+  struct Case {
+    const char *name;
+    GridEvent event;
+  };
+  const Case cases[] = {{"loss of voltage", loss},
+                        {"phase to phase", phaseToPhase},
+                        {"frequency step", frequency},
+                        {"fault branch", fault}};
+  const long first = 24691, after = 71691;  // 1.23455 s and 3.58455 s
+  for (Case c : cases) {
+    c.event.start = Seconds("1.23455 s");
+    c.event.duration = Seconds("2.35 s");
+    const std::vector<GridEvent> events{c.event};
+    EXPECT_FALSE(Disturbed(events, TimeAfterSteps(first - 1, kStep))) << c.name;
+    EXPECT_TRUE(Disturbed(events, TimeAfterSteps(first, kStep))) << c.name;
+    EXPECT_TRUE(Disturbed(events, TimeAfterSteps(after - 1, kStep))) << c.name;
+    EXPECT_FALSE(Disturbed(events, TimeAfterSteps(after, kStep))) << c.name;
+    EXPECT_LE(GridConditionHoldsUntil(events, TimeAfterSteps(first - 1, kStep)),
+              TimeAfterSteps(first, kStep))
+        << c.name;
+    const double until = GridConditionHoldsUntil(events, TimeAfterSteps(first, kStep));
+    EXPECT_GT(until, TimeAfterSteps(after - 1, kStep)) << c.name;
+    EXPECT_LE(until, TimeAfterSteps(after, kStep)) << c.name;
+  }
+}
+
 TEST(StepTime, EventsWrittenAtStepTimesStartAndEndOnTheirSteps) {
   const char *starts[] = {"0.00015 s", "150 us", "0.3 ms",    "3.5 s",
                           "9 s",       "9.15 s", "1.23455 s", "119.99995 s"};
@@ -78,6 +123,9 @@
                     TimeAfterSteps(first, kStep),
                 true)
           << what;
+      const double until = GridConditionHoldsUntil(events, TimeAfterSteps(first, kStep));
+      EXPECT_GT(until, TimeAfterSteps(after - 1, kStep)) << what;
+      EXPECT_LE(until, TimeAfterSteps(after, kStep)) << what;
     }
   }
 }
